When a shader source has no `#version` line, the errors reported for it under the raised version point one line too low. They should give the line numbers of the source as written, so that whoever reads the failure finds the right line.

`withVersionLine` has two outcomes. If a version line was replaced, `result` has as many lines as the source, so a line number from the compiler also holds for the source. If there was none, the function returns `versionLine + "\n" + result`, and the extra line in front pushes every line of the source down by one. The compiler counts that line too, so each error it locates is one too high for the source as written.

Take a six-line source that begins with `out vec4 colour;` and declares `float sample` on its fourth line. Today the text handed to the compiler has the version line first, so the declaration is line 5 and the error reads `FS_Probe.glsl:5:`, which is the line that uses `sample`, not the one that declares it. With `#line 1` between the version line and the source, `out vec4 colour;` counts as line 1 again and the error reads `FS_Probe.glsl:4:`. A source that does have a version line still comes back as `result`, exactly as before.

I prefer the directive to subtracting one from the reported numbers afterwards. The code that reads the compiler's output would then need to know whether a line had been put in front, while `withVersionLine` already knows this. The version cannot share a line with the source's first line either, because a preprocessor directive runs to the end of its line. `#line` has to come second, since `#version` must precede everything but comments and white space.

One detail matters for the number: from GLSL 3.30 on, `#line 1` makes the following line number 1, whereas earlier desktop versions make it 2. `sample` is reserved only from 4.00, so `raisedVersion` has to lie past that boundary for the check to work at all, and 1 is the right value. The comment records this dependency. A test should run such a source through the reference compiler and pin the exact line, because comparing strings alone would not show that the compiler honours the directive as intended.

@@ -51,7 +51,11 @@
         }
         result += line + "\n";
     }
-    return replaced ? result : versionLine + "\n" + result;
+    if (replaced)
+        return result;
+    // No line to replace: the version goes in front, and "#line 1" makes the source's own first
+    // line count as line 1 again (from GLSL 3.30 on, the number is that of the following line).
+    return versionLine + "\n#line 1\n" + result;
 }
 
 // The reference compiler's errors for `source`, each as "NAME:LINE: message" (its own lines
@@ -133,4 +137,15 @@
     }
 }
 
+// A source without a version line gets one in front; its errors still tell its own lines.
+TEST_F(ShaderReferenceCheck, ErrorsKeepTheirLineWhenTheSourceHasNoVersionLine)
+{
+    const std::string source =
+        "out vec4 colour;\nvoid main()\n{\n    float sample = 1.0;\n    colour = vec4(sample);\n}\n";
+    const std::vector<std::string> raised =
+        referenceCompilerErrors(withVersionLine(source, raisedVersion), "frag", "FS_Probe.glsl");
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.front().rfind("FS_Probe.glsl:4:", 0), 0u) << raised.front();
+}
+
 }  // namespace
